The ducking tests never give an input its own signal-detect threshold, so nothing shows that one input's threshold can be raised without affecting another input or the ducking. Please cover a quiet input that stays dark behind a raised threshold while another input with the same level is reported, and a ducking source that still ducks the others although it is below its detect threshold.

DuckingProcess keeps two levels per input. The one given to SetDetectThreshold decides whether the input counts as carrying signal for its LED, and the one given to SetAttackThreshold decides the same for ducking. The tests probably exercise the first only at the value every input starts with, because none of them calls SetDetectThreshold. If the watch compared all inputs with one shared value, nothing here would be likely to notice, and if the detection read the wrong one of the two thresholds, only the cases that feed the source a level between the two would.

I want two cases, because these are two separate mistakes. The first raises the threshold of index 2 to -40 dB and feeds that input -60 dB. In the 8.24 format that is a reading of about 16777 against a threshold of about 167772, so its state must stay 0, no LED may be written and the standby report must be 0. Index 5 then gets the same -60 dB with its threshold untouched, and it must be the only input reported, on LED slot 7. Raising index 2 to -30 dB, a reading of about 530542, must finally light slot 4 as well. If the threshold of index 2 were ignored, the first of these passes would already report that input.

The second case concerns the ducking source, index 0. Its detect threshold goes to -10 dB and its level to -20 dB. The fixture sets its ducking threshold to -30 dB, so the level is above one threshold and below the other. The expected result is that index 1 receives the full kDuck20 sequence while all six signal states and the standby report stay at 0. If the detection used the detect threshold, no gains would arrive within the 500 ms allowed, and the test would fail at runUntilGains.

I call SetDetectThreshold on the process directly instead of going through the hub's standby setting for the detect level. That setting takes a text and probably applies to the whole unit, so it could not show that the inputs are independent. The states are still read through the hub's inputs face, which is how the rest of the program gets them. Comparing all six at once is what proves that the other inputs are unaffected, so a small fixture helper, signalStates, returns them as a vector. A failure then prints the whole row.

The chosen levels lie at least 10 dB from the thresholds that matter, so truncation in DbToLinear cannot decide a result. I leave a reading exactly equal to the threshold out, since the comparison itself still has to be checked before a test should fix it. I also check no LED write for an input whose signal goes away, because these cases only ever raise levels. Both cases call settle first, as the DSP is left alone for the first 0.2 s. Nothing but the tests has to change.

@@ -146,6 +146,14 @@
         return !dsp->gainsOf(k).empty();
     }
 
+    // The signal state of each of the six inputs, as the hub gives it.
+    std::vector<int> signalStates() {
+        std::vector<int> states;
+        for (unsigned k = 0; k < 6; ++k)
+            states.push_back(hub.faces().inputs.GetInputSignalState(k));
+        return states;
+    }
+
     SystemControl& hub = freshHub();
     FakeEnvironment* environment = nullptr;
     FakeDsp* dsp = nullptr;
@@ -382,6 +390,40 @@
     EXPECT_EQ(0, hub.faces().inputs.GetInputSignalState(5));
 }
 
+TEST_F(DuckingTest, EachInputIsWatchedAtItsOwnDetectThreshold) {
+    settle();
+    // Input 3 needs more than -40 dB; the others keep their threshold.
+    ducking->SetDetectThreshold(2, level(-40));
+    dsp->levels[2] = level(-60);
+    pass();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), signalStates());
+    EXPECT_TRUE(environment->leds.empty());
+    EXPECT_EQ(0, environment->inputStats.back());
+
+    // The same level on input 6 counts.
+    dsp->levels[5] = level(-60);
+    pass();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1}), signalStates());
+    EXPECT_EQ((std::vector<std::array<int, 2>>{{7, 1}}), environment->leds);
+    EXPECT_EQ(1, environment->inputStats.back());
+
+    dsp->levels[2] = level(-30);
+    pass();
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 1}), signalStates());
+    EXPECT_EQ((std::array<int, 2>{4, 1}), environment->leds.back());
+}
+
+TEST_F(DuckingTest, ASourceBelowItsDetectThresholdStillDucksTheOthers) {
+    settle();
+    // Between the source's ducking threshold (-30 dB) and its detect threshold.
+    ducking->SetDetectThreshold(0, level(-10));
+    dsp->levels[0] = level(-20);
+    ASSERT_TRUE(runUntilGains(1, 500));
+    EXPECT_EQ(kDuck20, dsp->gainsOf(1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), signalStates());
+    EXPECT_EQ(0, environment->inputStats.back());
+}
+
 TEST_F(DuckingTest, TheInputPageIsPushedOnceASecondWhileAWebUserIsLoggedIn) {
     const auto inputPushes = [] {
         int count = 0;
